The tests for refused "GIFpath" savestate blocks prove too little. After a damaged tag or a truncated block, they compare just 16 register bytes. After a bad path record, they compare the path records alone. The saved region and pending signal flag match the running ones, so a loader that applied them before refusing would pass. I want refused loads checked against the whole running state, with a saved state that really differs, damage across the tag's name and cuts at several field boundaries. The check that extreme but valid path records load should also fail if nothing is loaded.

A refused savestate must leave the running machine as it was. Otherwise the user sees a load error and then continues on a mixture of two states. The comment above the path record test states this rule: bad values are refused before anything is applied. The present tests check only parts of that rule, and I want them to check it for everything that the block restores.

DamagedBlocksAreLoadErrors shows the gap most clearly. It keeps 16 bytes of GsPrivRegs in before and compares those after each refused load. The register block is 8192 bytes long, so a loader that spoiled anything past offset 15 would go unnoticed. The path records, GsSignalPending and the region are not compared at all in this test.

The second weakness is that the saved state and the running state are too similar. The test saves whatever is in the globals and afterwards changes only what Fill changes. TearDown puts the region back to 0 and this test never sets another one, so the region is 0 both in the block and in the running session. The pending flag is likewise the same on both sides. Comparing them after the refusal would not help while they are equal.

Suppose a loader called gsSetRegionMode with the stored region before it checked the tag. Under the present lines the stored region is 0 and the running region is 0. The call would then have no effect, the tag check would still throw, and the test would pass. If the block is saved with region 1 while region 0 runs, the same loader leaves gsGetRegionMode at 1 and posts a rate notice, and both are visible to a test.

I therefore put the setup into one fixture function, SaveThenRunAnotherState. It saves the block with a held signal and region 1, then fills the registers and records with seed 1, clears the flag and returns to region 0. It also gives GsPendingSignalId and GsPendingSignalMask the values 0x1234 and 0xFFFF. These two are not taken from the block, but a load of a held signal clears them, so a refused load that had already begun its clean-up would show there.

The comparison belongs in one place too. RunningState copies the registers, the path records, the three signal variables and the region when it is constructed, and ExpectStillRunning compares that copy with the globals. RefusalOf takes the copy, tries the load, reports a failure if the load succeeds, and then compares. It also checks that no rate notice reached the GS ring, because setting the region back afterwards would hide the change from the region comparison but not from the ring.

I could instead add more memcmp calls to each test. That would repeat about six checks in every loop, and the next refusal case could easily leave one out. RefusalOf returns the DiagMsg of the caught error, so the path record test can still require the "GIFpath section: " prefix. It catches only Exception::SaveStateLoadError; any other exception escapes and fails the test, as strictly as EXPECT_THROW does now.

For the tag, the present test damages only the first letter. A comparison that stopped after one character would satisfy it. I damage each of the eight bytes from the G of GIFpath to its terminating zero, one at a time, each in a fresh copy of the good block. None of those bytes is an 'X', so writing 'X' always makes a real difference. I do not touch the zero padding behind the terminator, since the test's own tag comparison also covers just these eight bytes.

For truncation, the present test has a single buffer of 100 bytes, which ends inside the registers. It also never fills that buffer, so its contents are whatever the allocation returns. I keep 100 and add the lengths 8192, 8197, 8229, 8277 and GsFreezeBlockBytes minus 1. These end after the registers, before the tag, after the tag, after the first record, and one byte short of the end. Each copy holds the genuine beginning of the saved block, so the missing bytes are the only fault. The reader throws for a range past the end of its buffer, so each of these lengths has to end in a load error.

Those lengths need the block's layout, which now appears as the bare expression 8192 + 5. I name two offsets: BlockTagAt, which is 8197, and BlockPathsAt, which is 32 bytes later because a tag always takes SaveStateTagSize bytes. The round trip test then also confirms that the three records lie at BlockPathsAt and that they end exactly at GsFreezeBlockBytes. Without that confirmation, a wrong offset could quietly turn a boundary case into an arbitrary cut.

The path record test keeps its table of bad values and its message check. It damages paths 0 and 2 today, and I let it go through all three, since a record in the middle has a good neighbour on each side. For each one it now uses the shared setup and RefusalOf. With register index 16 in path 2, for example, the present lines would accept a loader that had already copied in the 8192 register bytes, because they compare gifPaths alone. The new lines compare the registers as well and would report that loader.

The last part of that test has a different flaw. It sets gifPaths[1].curreg to 15, saves, loads at once and expects 15. The value is 15 before the load begins, so a load that did nothing would pass. I run Fill(1) between the save and the load, which leaves index 1 in that record, and I compare all the records with a copy taken before the save. An empty load then gives 1 instead of 15 and fails.

I add one more accepted edge there, as the counterpart of the refused index 5 on a PACKED tag with two registers. The first record gets the same tag, one loop to go, numregs 2, no A+D registers and curreg 1. That is a position in the middle of a loop, which a walk can really leave, so a check that became too strict would be caught. I set numregs and adCount explicitly, because the values from Fill describe a longer loop.

Two smaller things follow. The new setup leaves a pending id and mask behind, so TearDown now clears the signal variables along with the region, and the fixture comment says which globals still carry over. The PAL test and the held signal test use the same Save function for their plain saves, and their expectations stay as they are. I expect the loader to pass everything here, because the stated rule already promises it. I have not checked its body, so the first run of these tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The "GIFpath" savestate block: its size, a save and load round trip, a damaged tag, the
-// held signal's id and mask, and the region of a loaded state.
+// held signal's id and mask, the region of a loaded state, and refused loads, which leave the
+// running state alone.
 
 #include "GsFreeze.h"
 
@@ -25,9 +26,34 @@
     return rates;
 }
 
+// Where the parts of the block lie: the registers come first, five bytes with the pending flag and
+// the region follow, then comes the tag, and the path records end the block.
+const int BlockTagAt = int(GsRegBlockSize) + 5;
+const int BlockPathsAt = BlockTagAt + SaveStateTagSize;
+
+// The values that a load can change, copied from the globals when the object is made.
+struct RunningState {
+    std::vector<u8> regs{GsPrivRegs, GsPrivRegs + GsRegBlockSize};
+    std::vector<u8> paths{reinterpret_cast<u8*>(gifPaths),
+                          reinterpret_cast<u8*>(gifPaths) + sizeof(gifPaths)};
+    bool pending = GsSignalPending;
+    u32 signalId = GsPendingSignalId;
+    u32 signalMask = GsPendingSignalMask;
+    u32 region = gsGetRegionMode();
+};
+
+void ExpectStillRunning(const RunningState& before) {
+    EXPECT_EQ(0, std::memcmp(before.regs.data(), GsPrivRegs, before.regs.size()));
+    EXPECT_EQ(0, std::memcmp(before.paths.data(), gifPaths, before.paths.size()));
+    EXPECT_EQ(before.pending, GsSignalPending);
+    EXPECT_EQ(before.signalId, GsPendingSignalId);
+    EXPECT_EQ(before.signalMask, GsPendingSignalMask);
+    EXPECT_EQ(before.region, gsGetRegionMode());
+}
+
 // The tests work on process-wide state: the registers, the path records, the signal variables and
-// the region mode. Each test gets a fresh fixture and so a fresh buffer, but these globals carry
-// over, so a test sets the values it relies on.
+// the region mode. Each test gets a fresh fixture and so a fresh buffer, but the registers and the
+// path records carry over, so a test sets the values it relies on. TearDown resets the others.
 class GsFreezeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +62,12 @@
         gsSetRegionMode(0);
         ringStart = GetMtgs().GetWritePos();
     }
-    void TearDown() override { gsSetRegionMode(0); }
+    void TearDown() override {
+        GsSignalPending = false;
+        GsPendingSignalId = 0;
+        GsPendingSignalMask = 0;
+        gsSetRegionMode(0);
+    }
     std::vector<u32> RateNotices() const { return RateNoticesSince(ringStart); }
     u32 ringStart = 0;
 
@@ -58,6 +89,49 @@
         }
     }
 
+    void Save() {
+        SaveStateWriter writer(buffer);
+        gsFreezeGifPath(writer);
+    }
+
+    // Saves the present registers and records with a held signal and the PAL region, then sets
+    // every value that a load can change to a different one.
+    void SaveThenRunAnotherState() {
+        GsSignalPending = true;
+        gsSetRegionMode(1);
+        Save();
+        Fill(1);
+        GsSignalPending = false;
+        GsPendingSignalId = 0x1234;
+        GsPendingSignalMask = 0xFFFF;
+        gsSetRegionMode(0);
+    }
+
+    // The first `bytes` bytes of the saved block.
+    void CopyBlock(VmStateBuffer& out, int bytes) {
+        out.MakeRoomFor(bytes);
+        std::memcpy(out.GetPtr(), buffer.GetPtr(), size_t(bytes));
+    }
+
+    // Loads a block that must be refused, checks that the refusal changed nothing, and returns
+    // the error's diagnostic message.
+    wxString RefusalOf(VmStateBuffer& block) {
+        const RunningState before{};
+        const u32 start = GetMtgs().GetWritePos();
+        wxString diag;
+        try {
+            SaveStateReader reader(block);
+            gsFreezeGifPath(reader);
+            ADD_FAILURE() << "loaded";
+        } catch (Exception::SaveStateLoadError& ex) {
+            diag = ex.DiagMsg;
+        }
+        ExpectStillRunning(before);
+        // A region that was applied and then set back would still show here.
+        EXPECT_TRUE(RateNoticesSince(start).empty());
+        return diag;
+    }
+
     VmStateBuffer buffer{L"GIFpath test"};
 };
 
@@ -72,9 +146,10 @@
         gsFreezeGifPath(writer);
         EXPECT_EQ(GsFreezeBlockBytes, writer.Position());
     }
-    // The tag starts 5 bytes after the first 8192, and the comparison of 8 bytes takes in its
-    // terminating zero.
-    EXPECT_EQ(0, std::memcmp(buffer.GetPtr() + 8192 + 5, "GIFpath\0", 8));
+    // The comparison of 8 bytes takes in the tag's terminating zero.
+    EXPECT_EQ(0, std::memcmp(buffer.GetPtr(BlockTagAt), "GIFpath\0", 8));
+    EXPECT_EQ(0, std::memcmp(buffer.GetPtr(BlockPathsAt), gifPaths, sizeof(gifPaths)));
+    EXPECT_EQ(BlockPathsAt + int(sizeof(gifPaths)), int(GsFreezeBlockBytes));
     std::vector<u8> regs(GsPrivRegs, GsPrivRegs + GsRegBlockSize);
     std::vector<u8> paths(reinterpret_cast<u8*>(gifPaths),
                           reinterpret_cast<u8*>(gifPaths) + sizeof(gifPaths));
@@ -99,10 +174,7 @@
     // The expected rate is taken from the notice that the switch to mode 1 posted, so the test
     // holds no rate constant of its own.
     const u32 palRate = RateNotices()[0];
-    {
-        SaveStateWriter writer(buffer);
-        gsFreezeGifPath(writer);
-    }
+    Save();
     gsSetRegionMode(0);
     // Moving the start past the switch back to mode 0 leaves only notices posted by the load, and
     // exactly one is expected.
@@ -115,10 +187,7 @@
 
 TEST_F(GsFreezeTest, AHeldSignalLoadsWithoutStaleIdAndMask) {
     GsSignalPending = true;
-    {
-        SaveStateWriter writer(buffer);
-        gsFreezeGifPath(writer);
-    }
+    Save();
     // These are set after the save, so they stand for leftovers of the running session that the
     // load must clear while it keeps the pending flag.
     GsPendingSignalId = 0x1234;
@@ -134,30 +203,26 @@
 }
 
 TEST_F(GsFreezeTest, DamagedBlocksAreLoadErrors) {
-    {
-        SaveStateWriter writer(buffer);
-        gsFreezeGifPath(writer);
-    }
-    // Known register values in place before the failing loads show whether a refused block changed
-    // any of the first 16 bytes.
-    Fill(1);
-    std::vector<u8> before(GsPrivRegs, GsPrivRegs + 16);
-    {
+    Fill(4);
+    SaveThenRunAnotherState();
+    // The seven letters of the tag's name and its terminating zero, one damaged at a time.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "tag byte " << k);
         VmStateBuffer damaged{L"damaged"};
-        damaged.MakeRoomFor(buffer.GetSizeInBytes());
-        std::memcpy(damaged.GetPtr(), buffer.GetPtr(), buffer.GetSizeInBytes());
-        damaged.GetPtr()[8192 + 5] = 'X';
-        SaveStateReader reader(damaged);
-        EXPECT_THROW(gsFreezeGifPath(reader), Exception::SaveStateLoadError);
-        EXPECT_EQ(0, std::memcmp(before.data(), GsPrivRegs, before.size()));
-    }
-    {
+        CopyBlock(damaged, buffer.GetSizeInBytes());
+        damaged.GetPtr()[BlockTagAt + k] = 'X';
+        RefusalOf(damaged);
+    }
+    // Cuts inside the registers, after them, before and after the tag, after the first path
+    // record, and one byte short of the whole block.
+    const int cuts[] = {100,          int(GsRegBlockSize),
+                        BlockTagAt,   BlockPathsAt,
+                        BlockPathsAt + int(sizeof(GifPathState)), int(GsFreezeBlockBytes) - 1};
+    for (const int cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
         VmStateBuffer truncated{L"truncated"};
-        // A request for 100 bytes ends well before the tag at offset 8197.
-        truncated.MakeRoomFor(100);
-        SaveStateReader reader(truncated);
-        EXPECT_THROW(gsFreezeGifPath(reader), Exception::SaveStateLoadError);
-        EXPECT_EQ(0, std::memcmp(before.data(), GsPrivRegs, before.size()));
+        CopyBlock(truncated, cut);
+        RefusalOf(truncated);
     }
 }
 
@@ -189,28 +254,15 @@
          }},
     };
     for (const Case& c : cases) {
-        // With path 2 damaged, the records before it are good, so a loader that applied records
-        // one by one would fail the final memcmp.
-        for (const u32 path : {0u, 2u}) {
+        // With path 1 or 2 damaged, the records before it are good, so a loader that applied
+        // records one by one would change the running state.
+        for (u32 path = 0; path < GifPathCount; ++path) {
             SCOPED_TRACE(testing::Message() << c.what << ", path " << path);
             Fill(4);
             c.damage(gifPaths[path]);
-            {
-                SaveStateWriter writer(buffer);
-                gsFreezeGifPath(writer);
-            }
-            Fill(1);
-            std::vector<u8> before(reinterpret_cast<u8*>(gifPaths),
-                                   reinterpret_cast<u8*>(gifPaths) + sizeof(gifPaths));
-            SaveStateReader reader(buffer);
-            // A try block is used instead of EXPECT_THROW so that the message can be checked too.
-            try {
-                gsFreezeGifPath(reader);
-                ADD_FAILURE() << "loaded";
-            } catch (Exception::SaveStateLoadError& ex) {
-                EXPECT_TRUE(ex.DiagMsg.StartsWith(L"GIFpath section: ")) << ex.DiagMsg;
-            }
-            EXPECT_EQ(0, std::memcmp(before.data(), gifPaths, before.size()));
+            SaveThenRunAnotherState();
+            const wxString diag = RefusalOf(buffer);
+            EXPECT_TRUE(diag.StartsWith(L"GIFpath section: ")) << diag;
         }
     }
     // The edges that a walk does leave still load.
@@ -220,11 +272,19 @@
     gifPaths[1].curreg = 15;
     gifPaths[1].nloop = 0x7FFF;
     gifPaths[2] = GifPathState{};
-    {
-        SaveStateWriter writer(buffer);
-        gsFreezeGifPath(writer);
-    }
+    // Index 1 is the last of a PACKED tag's two registers.
+    const u64 lo = 1 | (u64(2) << 60); // NLOOP 1, PACKED, NREG 2
+    std::memcpy(&gifPaths[0].tag, &lo, 8);
+    gifPaths[0].nloop = 1;
+    gifPaths[0].curreg = 1;
+    gifPaths[0].numregs = 2;
+    gifPaths[0].adCount = 0;
+    const std::vector<u8> edges = RunningState{}.paths;
+    Save();
+    // Fill(1) leaves index 1 in path 1's record, so the 15 below can come only from the load.
+    Fill(1);
     SaveStateReader reader(buffer);
     EXPECT_NO_THROW(gsFreezeGifPath(reader));
     EXPECT_EQ(15u, gifPaths[1].curreg);
-}
+    EXPECT_EQ(0, std::memcmp(edges.data(), gifPaths, edges.size()));
+}
